ValorDigitado accepts amounts whose points are in the wrong places and reads them as much larger numbers. "12.5,00" is taken as 125.00, "0.125" as 125 and "1234.567" as 1234567, so a slip of the keyboard can put a wrong amount on an employee's card without any warning. Points used as thousands marks should count only when they really group the whole part in threes, with one to three digits in front that do not start with zero. Any other placement should be refused like text that is not a number. Well-formed entries such as "1.234,56", "1.234" and "12.5" must keep their values.

ValorDigitado has two ways of reading a typed amount. When the text holds a comma, the loop skips each point in front of the comma and turns the comma into a point. When there is no comma, a lone point with at most two characters after it is the decimal mark, and otherwise the loop drops each point it meets. In both branches a point that is not the decimal mark is assumed to group thousands, and nothing checks that assumption.

The consequence is that a misplaced point changes the size of the amount instead of making the text invalid. For "12.5,00" the comma is at index 4 and the point at index 2, so the point is skipped and limpo becomes "125.00". The clerk probably meant 12.50 and began to type the decimals twice, yet the text now reads as ten times that amount.

The branch without a comma has the same fault. In "0.125" the point is at index 1 and the text has 5 characters, so t.size() - ponto is 4. That is over the limit of 3, decimal is false, and limpo becomes "0125", which reads as 125. "1234.567" goes the same way and becomes "1234567". In both texts the point was more likely meant as a decimal mark with too many digits after it. By its declared contract, the function answers nullopt for more than two decimals, so refusing such text fits what it already promises.

This matters because the result feeds a payroll record. The card's typing screen hands the parsed value to AddLista, and another screen tests ValorDigitado for an empty result. An inflated amount looks like any other valid amount to them, whereas nullopt is an answer the function already gives for bad input. I therefore keep the signature and refuse through the same channel, with no new exception or message.

I put the rule in one helper, SemMilhar, because both branches need the same check on the whole part. It returns text without points unchanged. If there are points, the first group must have one to three characters after an optional minus, and each later group must have exactly three. It then returns the groups joined, or nullopt when the shape is wrong. Patching each loop with its own counters would state the rule twice, and the two copies could drift apart.

The alternative of guessing what the clerk meant, for example reading "0.125" as 0.125 or rounding it, is worse. It would invent an amount, and "1.234" shows that three digits after a lone point already have a fixed meaning here, namely 1234. That meaning stays: SemMilhar receives "1.234", finds a first group of one digit and a second of three, and returns "1234". Only the leading zero separates "0.125" from that shape. Nobody writes a thousands group in front as "0", so I refuse a first group that starts with zero whenever a point follows it. This also refuses "0.000,50", which reads as 0.50 today, and I accept that because the text is not a normal way to write the amount.

The decimal mark is settled before the helper is called. With a comma, the helper sees only the text in front of it, so "1.234,56" gives "1234", and the function then appends a point and "56". With a lone decimal point, as in "12.5", the helper sees "12" and the function appends ".5". Plain whole numbers and amounts such as "1234,5" hold no grouping point, so the helper returns their whole part as it came. A leading zero without grouping, as in "0,50", is not affected either.

The sign needs care, because it would otherwise count as part of the first group. SemMilhar starts measuring after a leading minus, so "-123.456" is a valid group of three followed by another, and "-.123" is refused because nothing stands between the minus and the point. I do not check digits in the helper. The function goes on to examine the characters of limpo, and the comment there already says that a minus counts only in first place, so a second check would be redundant.

One detail changes inside the comma branch without changing the purpose. The present loop turns a second comma into a second point, while the new code copies what follows the first comma as typed. A text with two commas therefore keeps a comma in limpo, and the character check should refuse it. It should not have become an amount before either, since it would have held two points, but a test with "1,2,3" is a cheap way to confirm that.

Tests should pin both sides of the rule. "12.5,00", "1.23.456,7", "1234.567", "1.2.3", ".500" and "0.125" should give nullopt. "1.234,56", "1.234", "1.234.567,89", "-1.234,5", "12.5" and "0,50" should keep their present values. The comments that describe points being dropped have to say that they are checked first, since they would otherwise describe the old behaviour.

@@ -4,7 +4,7 @@
  * loading, saving or deleting. Carrega fills FLista, AddLista changes it, Grava writes it back and
  * AtualizaLV redraws the grid from it without touching the database. TFichaHE and TFichaRV differ
  * only in the table and column suffix they pass. ValorDigitado stands apart and turns typed text
- * into an amount.
+ * into an amount; it refuses text whose points are neither a decimal mark nor thousands marks.
  */
 #include "screens/consultations/uFichaVerba.h"
 
@@ -26,6 +26,30 @@
     // 202403 splits into month 3 and year 2024 and gives "03/2024".
     const int mes = prRef % 100, ano = prRef / 100;
     return (mes < 10 ? "0" : "") + Num(mes) + "/" + Num(ano);
+}
+
+//! The whole part of a typed amount without its thousands points ("-1.234.567" gives "-1234567");
+//! nullopt when the points do not group it in threes ("12.5", "1234.567", "0.125").
+std::optional<std::string> SemMilhar(const std::string &prInteiro) {
+    auto ponto = prInteiro.find('.');
+    if (ponto == std::string::npos)
+        return prInteiro;
+    // The first group has one to three digits after the sign. It does not start with zero: "0.125"
+    // is a fraction with too many decimals, not 125.
+    const size_t inicio = prInteiro[0] == '-' ? 1 : 0;
+    if (ponto == inicio || ponto - inicio > 3 || prInteiro[inicio] == '0')
+        return std::nullopt;
+    std::string limpo = prInteiro.substr(0, ponto);
+    // Every later group has exactly three characters; the caller checks that they are digits.
+    while (ponto != std::string::npos) {
+        const size_t grupo = ponto + 1;
+        ponto = prInteiro.find('.', grupo);
+        const size_t fim = ponto == std::string::npos ? prInteiro.size() : ponto;
+        if (fim - grupo != 3)
+            return std::nullopt;
+        limpo += prInteiro.substr(grupo, 3);
+    }
+    return limpo;
 }
 
 //! Two fixed decimals with a comma, no grouping (as the list view shows an amount).
@@ -45,23 +69,26 @@
     // followed by one or two digits is the decimal mark ("12.5").
     const auto virgula = t.find(',');
     std::string limpo;
-    // With a comma present, points before it are dropped and the comma becomes a point: "1.234,56"
-    // turns into "1234.56".
+    // With a comma present, points before it must group thousands; they are dropped and the comma
+    // becomes a point: "1.234,56" turns into "1234.56", while "12.5,00" is refused.
     if (virgula != std::string::npos) {
-        for (size_t i = 0; i < t.size(); ++i)
-            if (t[i] == '.' && i < virgula)
-                continue;
-            else
-                limpo += t[i] == ',' ? '.' : t[i];
+        const auto inteiro = SemMilhar(t.substr(0, virgula));
+        if (!inteiro)
+            return std::nullopt;
+        limpo = *inteiro + '.' + t.substr(virgula + 1);
     } else {
         const auto ponto = t.rfind('.');
         // The length counted from the point includes the point itself, so up to 3 means at most
         // two digits after it. "12.5" gives 2 and stays 12.5; "1.234" gives 4, so its point is
-        // grouping and the result is 1234. With two or more points, all are taken as grouping.
+        // grouping and the result is 1234. With two or more points, all must be grouping: "1.234.567"
+        // is accepted and "1.2.3" is refused.
         const bool decimal = ponto != std::string::npos && t.size() - ponto <= 3 && t.find('.') == ponto;
-        for (size_t i = 0; i < t.size(); ++i)
-            if (t[i] != '.' || (decimal && i == ponto))
-                limpo += t[i];
+        const auto inteiro = SemMilhar(decimal ? t.substr(0, ponto) : t);
+        if (!inteiro)
+            return std::nullopt;
+        limpo = *inteiro;
+        if (decimal)
+            limpo += t.substr(ponto);
     }
     // A minus is accepted only as the first character. The cast is needed because isdigit is
     // undefined for negative values, which accented letters can have as plain char.
